Raw PBM logos (P4) can print dots that are not in the picture. When a comment follows the height directly, as in "8 1# made by hand", the text of the comment is taken for the first dots and the picture moves out of place. When the width is no multiple of eight, the unused bits at the end of each row are printed if the file has them set, although the format gives them no meaning. Both should read as the format means them, so that receipts show the logo as drawn. Plain files and existing error texts stay as they are.

A raw PBM file is a short textual head followed by packed bytes, and the code has to know exactly where the first part ends. At present rawDots settles this with a single text.next(), whose comment calls it "the one blank behind the head". It then takes bytesPerRow() times height bytes and returns them unchanged. Both steps assume something that the format does not promise.

The first assumption is that a blank stands right behind the height. A comment in the head may begin directly after a digit, though, and then "#" is the character that next() consumes. The rest of the comment is still in front of the place, so take() returns its letters as if they were dots. Nothing notices this, because the remaining file is longer than the expected size rather than shorter.

A small file shows it: the head "P4", a line end, "8 1# x", a line end, and then one byte 0xFF. The picture is eight dots wide and one high, so one byte is expected. Under the present lines next() consumes "#" and take(1) returns the space, 0x20, which is a single black dot in the third position. The 0xFF that should give eight black dots is never read, and the size check passes.

The second assumption is that every bit of the file is a dot. Each row is padded to a whole byte, and the format says nothing about the value of the padding, so a program may leave anything there. The raster command counts the bytes of a row and not its dots, therefore set padding bits are burnt as black dots at the right of the logo. Picture::isBlack is documented as false outside the picture, so a painter that asks it probably does not show them, and the printed paper differs from what that painter shows.

For this defect I take a picture ten dots wide and one high, with the raw bytes 0xFF 0xFF. The present rawDots hands both bytes on, which means sixteen black dots where the picture has ten. With the new lines the second byte becomes 0xC0: width modulo 8 is 2, so the two highest bits are kept and the other six are cleared. The first byte stays 0xFF.

To end the head properly I want one operation on PbmText that knows the rule. leaveHead() first goes over a comment if the place is at one, and then consumes exactly one character. The comment ends at its line end without consuming it, so that line end serves as the one blank. In the first example the place moves to the line end, next() consumes it, and take(1) returns 0xFF, as it should.

The obvious shortcut would be to call skipBlanks() at this point, but that would be wrong. It goes on as long as it finds white space or "#", and in a raw file those are perfectly good dot bytes: 0x20 is one black dot and 0x23 is three. A logo whose first byte happens to be one of them would lose it. For the same reason leaveHead() looks for a comment only before the blank. After "8 1", a space and then 0x23, the 0x23 is still the first dot byte, exactly as today.

skipBlanks() and leaveHead() should agree on what a comment is, so I put that knowledge into two private members. isAtComment() includes the check for the end of the text, and skipComment() takes the place of endOfLine(), which has no other purpose than moving the place there. The loop in skipBlanks() keeps its condition and its effect. A comment that ends in a carriage return and a line feed works too: the search is for the line feed, so the carriage return counts as part of the comment, and the dots begin right after the pair.

For the padding I considered masking when the raster commands are built. The description of Picture says that a set bit is black and that isBlack is false outside, so I prefer that a picture never carries stray bits in the first place. Then whoever uses the dots gets clean ones, and the driver can go on passing the picture to rasterCommands as it does now. plainDots needs no such step, since it sets a bit only for a "1" that it reads within the width.

whitenUnusedBits() visits only the last byte of each row, beginning at bytesPerRow() - 1 and moving on by one row at a time. When the width is a multiple of eight it returns at once, because there is no padding and a computed mask would clear the whole byte. I call it only after the size has been checked, so a short file still gives an empty QByteArray and is probably refused with the same text as before.

The ends of the file need some thought as well. If the comment behind the height has no line end, skipComment() moves to the end of the text, next() returns without moving, and take() returns nothing. The size is then wrong and the result is empty, which is right for a file without dots. Today the same file could pass as a picture if its comment were long enough, so this is a difference that somebody with such a broken file would notice.

Tests should pin down the two examples with their exact bytes, and also a first dot byte of 0x23 and of 0x20 behind an ordinary blank, so that nobody later replaces leaveHead() with skipBlanks(). A picture of two rows with padding set in both would prove that the loop reaches each row, and one eight dots wide would prove that a full byte is left alone. A raw file that ends inside its comment should still be refused. The signature of readLogo stays the same, and pictures whose head ends in a plain blank and whose padding is clear come out byte for byte as they do now.

@@ -26,14 +26,24 @@
     /// Goes behind white space and comments, which run from "#" to the end of the line.
     void skipBlanks()
     {
-        while (!atEnd() && (isBlank(text[place]) || text[place] == '#')) {
-            if (text[place] == '#')
-                place = endOfLine();
+        while (isAtComment() || (!atEnd() && isBlank(text[place]))) {
+            if (isAtComment())
+                skipComment();
             else
                 ++place;
         }
     }
-    /// A number of the head; -1 when there is none, or one above `maxNumber`.
+    /// Goes behind the one blank that ends the head of a raw file. A comment may stand before it; then the
+    /// blank is the end of the comment's line.
+    ///
+    /// What follows is dots, even where it looks like a blank or a "#", so this is no case for skipBlanks().
+    void leaveHead()
+    {
+        if (isAtComment())
+            skipComment();
+        next();
+    }
+    /// A number of the head; -1 when there is none, or one above `maxNumber`. Goes no further than its digits.
     int number()
     {
         skipBlanks();
@@ -53,10 +63,12 @@
     {
         return character == ' ' || (character >= '\t' && character <= '\r');
     }
-    qsizetype endOfLine() const
+    bool isAtComment() const { return !atEnd() && text[place] == '#'; }
+    /// Goes to the end of the line, but not behind it: it is a blank like others.
+    void skipComment()
     {
         const qsizetype end = text.indexOf('\n', place);
-        return end < 0 ? text.size() : end;
+        place = end < 0 ? text.size() : end;
     }
 
     const QByteArray text;
@@ -80,12 +92,29 @@
     return dots;
 }
 
+/// Clears the bits that fill up the last byte of each row. A raw file may have anything there, and the printer
+/// would print it, as it takes whole bytes.
+void whitenUnusedBits(QByteArray &dots, const paper::Picture &picture)
+{
+    const int usedBits = picture.width % 8;
+    if (usedBits == 0)
+        return; // the last byte is full of dots
+    const char mask = char(0xFF << (8 - usedBits));
+    const int width = picture.bytesPerRow();
+    for (qsizetype last = width - 1; last < dots.size(); last += width)
+        dots[last] &= mask;
+}
+
+/// The dots of a raw file: its bytes as they stand, except for the unused bits of each row.
 QByteArray rawDots(PbmText &text, const paper::Picture &picture)
 {
-    text.next(); // the one blank behind the head
+    text.leaveHead();
     const qsizetype size = qsizetype(picture.bytesPerRow()) * picture.height;
-    const QByteArray dots = text.take(size);
-    return dots.size() == size ? dots : QByteArray();
+    QByteArray dots = text.take(size);
+    if (dots.size() != size)
+        return {};
+    whitenUnusedBits(dots, picture);
+    return dots;
 }
 
 Logo trouble(const QString &path, const QString &what)
